Display patterns with an exponent, such as "0.00E+00", don't work. The exponent's zeros are counted as extra decimals and the "E+" disappears, so 12345.678 shows as "12345.6780" and very small values lose nearly all their digits.

Please support scientific notation: 12345.678 should show as "1.23E+04". "E-" should show a sign for negative exponents only, and "##0.0E+0" should step the exponent in threes. Sections, percent and rounding on the decimal text should keep working alongside it. The older reports' named format "Scientific" should mean "0.00E+00". Patterns without an exponent must format as they do today.

The fault starts in parsePattern. Its first loop looks for the first and the last "0" or "#" in the section, and everything between them becomes the number. In "0.00E+00" the last placeholder is the final zero of the exponent, so the whole pattern is taken as the number. The counting loop then passes over "E" and "+" without a word, because they match none of its branches, and it adds the two exponent zeros to minDec, since the decimal point has already been passed.

The value 12345.678 shows the effect. Under "0.00E+00" the present code arrives at minInt 1, minDec 4 and maxDec 4, and the result is "12345.6780". For 0.00012345 it is worse: rounding at four decimals leaves "0.0001", which keeps one significant digit out of five. A user who picks an exponent pattern does so to see the leading digits of such values, and those are the digits that vanish.

Recognising the exponent belongs in the search for the placeholders, not in a later correction. If the search stops as soon as an exponent part follows a placeholder, lastPh points at the mantissa's last placeholder, and the existing counting loop gives the right minInt, minDec and maxDec without knowing about exponents. The text after the exponent becomes the suffix, so I only have to start the suffix later by the length of the exponent part.

I want the recognition to be strict, because "E" is also an ordinary letter in unit texts. An exponent part is an "E" or "e" directly after a placeholder, or after the decimal point that follows it, then a plus or minus sign, then at least one placeholder. A pattern such as "0 EUR" has a space before its letter and no sign after it, so it keeps its meaning. The same goes for "0\E+0", where the backslash stands between the placeholder and the letter.

The pattern also has to record more than it does now. The mantissa needs the number of integer places, counting both "0" and "#", because "##0.0E+0" allows up to three integer digits while minInt is only 1. The exponent needs its minimum number of digits, whether a plus sign is shown, and the letter as typed. The letter can also serve as the sign that an exponent exists at all, since a default QChar is null.

For the conversion itself, I stay with the digit string. Dividing the double by a power of ten would be shorter to write, but it could introduce rounding errors, and formatNumberText never has a double in the first place. The function already handles percent by shifting digits for the same reason. Moving the decimal point in the digits is exact, and it works for numbers of any length.

The shift works from the power of ten of the first nonzero digit. The exponent is the largest multiple of the integer places that does not exceed that power. With one integer place this is the power itself; with three places the exponent moves in steps of three. C++ integer division truncates towards zero, so negative powers need a correction: for 0.5 under "##0.0E+0" the power is -1, the division gives 0, and the exponent has to become -3. The mantissa then has three integer digits but only one digit to fill them, so it is padded to "500", and the result is "500.0E-3".

Rounding comes after this shift, because the decimals of the pattern now refer to the mantissa. The rule stays the same, half away from zero on the decimal digits, so I move the existing block into a function of its own with its results intact and its carry loop simplified. That also keeps formatDigits readable, as it already does a good deal. For 12345.678 the digits "12345678" with one integer digit are cut to "123", the next digit is 4, and the result is "1.23E+04". For 0.00012345 it is "1.23E-04".

The case that is easy to miss is a carry through every nine. With 9.996 under "0.00E+00" the kept digits "999" turn into "1000" with two integer digits, which would show as "10.00E+00". Running the same normalisation again after the rounding solves it: it finds a power of 1, adds 1 to the exponent and leaves one integer digit, which gives "1.00E+01". When no carry has occurred, the second run returns 0 and changes nothing. After such a carry the fraction holds one zero too many, but the existing loop that drops zeros beyond minDec removes it. In the same way 999.96 under "##0.0E+0" becomes "1.0E+3".

Zero has no leading digit, so the normalisation leaves its digits alone and returns an exponent of 0. Under "0.00E+00" it shows as "0.00E+00", where the present code gives "0.0000". The test for the third section also stays valid, but its comment needs a word: 0.004 at two decimals counts as zero in an ordinary pattern, whereas with an exponent it is "4.00E-03", and only zero itself takes the third section. Since a nonzero mantissa always keeps its first digit, no nonzero value can round to zero there.

Percent needs no special treatment. Its shift by two digits happens before the normalisation, so 0.125 under "0.0E+0%" first becomes 12.5 and then "1.3E+1%". Negative sections work too, because each section is parsed on its own and carries its own exponent part. The minus sign of the value is still written after the prefix, before the mantissa, and the exponent follows the decimals and precedes the suffix.

I also add "Scientific" to namedPattern, next to "Standard", "Fixed" and "Percent". Today that word contains no placeholder, so the number comes out as written, which is hardly what a report asking for it wants. This is a visible change for anyone who has that word as a format, and it is the only name whose meaning changes.

On the callers' side, displaytext.cpp passes a column's format straight to formatNumberText, so grid cells gain the notation without further work. gridfit.cpp measures the formatted texts of fit.widestPositive and fit.widestNegative. Under an exponent pattern the longest text does not have to belong to those values, for instance when a tiny value has a three-digit exponent, so it still has to be checked whether the fitted column width is good enough there.

Tests should pin 12345.678 and 0.00012345 under "0.00E+00", the carry of 9.996, and zero with and without a third section. For the exponent's form, "0.0E-0" should give "1.2E4" for 12345 and "1.2E-4" for 0.00012, which shows that "E-" suppresses only the plus sign. The stepping pattern needs 12345 as "12.3E+3", 0.5 as "500.0E-3" and 999.96 as "1.0E+3". Finally, 9.995 under "0.00" should still give "10.00", because the rounding code moves to a new place and has to behave there exactly as before.

@@ -23,24 +23,56 @@
     int maxDec = 0; // "0" and "#" placeholders after it
     bool grouping = false;
     bool percent = false;
+    int intPlaces = 0; // "0" and "#" placeholders before the decimal point
+    int expDigits = 0; // "0" placeholders of the exponent
+    bool expPlus = false; // "E+": an exponent of zero or more shows a plus sign
+    QChar expMark; // the "E" or "e" as the pattern has it; null without an exponent
     bool valid = false; // holds at least one placeholder
 };
 
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The length of the exponent part that starts at from, such as "E+00" or "e-0", or 0 when there is
+// none. The sign and a placeholder are required, so that an "E" in a unit stays a literal.
+qsizetype exponentLength(QStringView pattern, qsizetype from)
+{
+    if (from + 2 >= pattern.size())
+        return 0;
+    const QChar mark = pattern[from];
+    const QChar sign = pattern[from + 1];
+    if (mark != QLatin1Char('E') && mark != QLatin1Char('e'))
+        return 0;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = from + 2;
+    while (end < pattern.size() && isPlaceholder(pattern[end]))
+        ++end;
+    return end == from + 2 ? 0 : end - from;
+}
+
 // Takes everything from the first placeholder to the last as the number and the text around it as
 // literals. "$#,##0.0#" gives prefix "$", grouping, minInt 1, minDec 1 and maxDec 2. Without a
-// placeholder the result is returned with valid still false and no literals.
+// placeholder the result is returned with valid still false and no literals. An exponent part ends
+// the number, and all text after it is literal: "0.0E+00 m" gives minDec 1, expDigits 2 and
+// suffix " m".
 NumberPattern parsePattern(QStringView pattern)
 {
     NumberPattern p;
     qsizetype firstPh = -1;
     qsizetype lastPh = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (firstPh < 0)
-                firstPh = i;
-            lastPh = i;
-        }
+    qsizetype expLen = 0;
+    // The search stops at an exponent part, so that its zeros are not taken for decimals.
+    for (qsizetype i = 0; i < pattern.size() && expLen == 0; ++i) {
+        if (!isPlaceholder(pattern[i]))
+            continue;
+        if (firstPh < 0)
+            firstPh = i;
+        lastPh = i;
+        const bool point = i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('.');
+        expLen = exponentLength(pattern, i + (point ? 2 : 1));
     }
     if (firstPh < 0)
         return p;
@@ -62,13 +94,26 @@
                 ++p.minDec;
             else
                 ++p.minInt;
-        } else if (c == QLatin1Char('#') && afterPoint) {
-            ++p.maxDec;
+        } else if (c == QLatin1Char('#')) {
+            if (afterPoint)
+                ++p.maxDec;
+            else
+                ++p.intPlaces;
         }
     }
     // Until here maxDec counted only the "#" places; adding the "0" places keeps maxDec at or
     // above minDec, which the rounding and padding in formatDigits count on.
     p.maxDec += p.minDec;
+    // The same for intPlaces. The number starts with a placeholder, so this is at least 1.
+    p.intPlaces += p.minInt;
+    if (expLen > 0) {
+        p.expMark = pattern[numEnd];
+        p.expPlus = pattern[numEnd + 1] == QLatin1Char('+');
+        for (qsizetype i = numEnd + 2; i < numEnd + expLen; ++i) {
+            if (pattern[i] == QLatin1Char('0'))
+                ++p.expDigits;
+        }
+    }
     // Drops double quotes and lets a backslash keep the character after it, so \" puts a real
     // quote in the output.
     auto literal = [](QStringView part) {
@@ -86,7 +131,7 @@
         return out;
     };
     p.prefix = literal(pattern.left(firstPh));
-    p.suffix = literal(pattern.mid(numEnd));
+    p.suffix = literal(pattern.mid(numEnd + expLen));
     p.percent = p.prefix.contains(QLatin1Char('%')) || p.suffix.contains(QLatin1Char('%'));
     return p;
 }
@@ -100,7 +145,71 @@
         return u"0.00";
     if (pattern.compare(u"Percent", Qt::CaseInsensitive) == 0)
         return u"0.00%";
+    if (pattern.compare(u"Scientific", Qt::CaseInsensitive) == 0)
+        return u"0.00E+00";
     return pattern;
+}
+
+// Moves the decimal point of the digits so that one to intPlaces integer digits stand before it,
+// the first of them not zero, and returns the power of ten that makes up for the move. The power
+// is a multiple of intPlaces: 12345 becomes 1.2345 and 4 with one place, 12.345 and 3 with three.
+// Zero stays as it is, with a power of 0.
+int normalizeMantissa(std::string &digits, std::size_t &intLen, int intPlaces)
+{
+    const std::size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return 0;
+    digits.erase(0, lead);
+    // The power of ten of the first digit that is not zero.
+    const int top = int(intLen) - int(lead) - 1;
+    int exponent = top / intPlaces * intPlaces;
+    // The division truncates towards zero; negative powers have to go down instead.
+    if (exponent > top)
+        exponent -= intPlaces;
+    intLen = std::size_t(top - exponent + 1);
+    // 0.5 with three places is 500 and -3, which needs more digits than there are.
+    if (digits.size() < intLen)
+        digits.append(intLen - digits.size(), '0');
+    return exponent;
+}
+
+// Rounds half away from zero at maxDec fraction digits.
+void roundDigits(std::string &digits, std::size_t &intLen, std::size_t maxDec)
+{
+    const std::size_t keep = intLen + maxDec;
+    if (digits.size() <= keep)
+        return;
+    // Works on the decimal digits of the magnitude. 9.995 at two decimals keeps "999", sees a 5
+    // and carries through every nine to "000"; the inserted 1 makes "1000", and intLen grows to 2,
+    // giving 10.00.
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up)
+        return;
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return;
+    }
+    // Every kept digit was a nine, or no digit was kept at all: ".5" rounded to a whole number
+    // gets its 1 here too.
+    digits.insert(digits.begin(), '1');
+    ++intLen;
+}
+
+// The exponent as the pattern asks for it: "E+04" under "E+00", "E4" under "E-0".
+QString exponentText(int exponent, const NumberPattern &pat)
+{
+    QString out(pat.expMark);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (pat.expPlus)
+        out += QLatin1Char('+');
+    const QString power = QString::number(exponent < 0 ? -exponent : exponent);
+    out += power.rightJustified(pat.expDigits, QLatin1Char('0'));
+    return out;
 }
 
 // Formats sign and digits (integer digits then fraction digits, ASCII) with a pattern.
@@ -166,38 +275,17 @@
         return (negative ? QStringLiteral("-") : QString()) + out;
     }
 
-    // Round half away from zero at maxDec fraction digits.
-    const std::size_t keep = intLen + std::size_t(pat.maxDec);
-    // Works on the decimal digits of the magnitude. 9.995 at two decimals keeps "999", sees a 5
-    // and carries through every nine to "000"; the inserted 1 makes "1000", and intLen grows to 2,
-    // giving 10.00.
-    if (digits.size() > keep) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            std::size_t i = keep;
-            while (i > 0) {
-                --i;
-                if (digits[i] == '9') {
-                    digits[i] = '0';
-                } else {
-                    ++digits[i];
-                    break;
-                }
-                if (i == 0) {
-                    digits.insert(digits.begin(), '1');
-                    ++intLen;
-                    break;
-                }
-            }
-            // With no digit kept the carry loop has nothing to raise, so ".5" rounded to a whole
-            // number gets its 1 here.
-            if (keep == 0) {
-                digits.insert(digits.begin(), '1');
-                ++intLen;
-            }
-        }
-    }
+    // With an exponent the decimals of the pattern are those of the mantissa, so the point moves
+    // before the rounding.
+    const bool scientific = !pat.expMark.isNull();
+    int exponent = 0;
+    if (scientific)
+        exponent = normalizeMantissa(digits, intLen, pat.intPlaces);
+    roundDigits(digits, intLen, std::size_t(pat.maxDec));
+    // A carry can give the mantissa a digit too many: 9.996 under "0.00E+00" is 10.00 by now and
+    // becomes 1.000 and 1. The surplus zero goes with the trailing zeros below.
+    if (scientific)
+        exponent += normalizeMantissa(digits, intLen, pat.intPlaces);
     std::string fracOut(digits, intLen);
     // Pads up to minDec, then drops zeros beyond it: 1.5 shows as "1.50" under "0.00", and 1.50 as
     // "1.5" under "0.0#".
@@ -216,7 +304,8 @@
         intOut.insert(intOut.begin(), '0');
 
     // Tested after rounding, so 0.004 at two decimals counts as zero and takes the third section
-    // if there is one.
+    // if there is one. With an exponent only zero itself does, as the mantissa of any other value
+    // keeps its first digit.
     const bool zero = intOut.find_first_not_of('0') == std::string::npos &&
                       fracOut.find_first_not_of('0') == std::string::npos;
     if (zero && sectionCount >= 3 && !sections[2].isEmpty()) {
@@ -249,6 +338,8 @@
         out += s.chars.decimal;
         out += QLatin1String(fracOut.data(), qsizetype(fracOut.size()));
     }
+    if (scientific)
+        out += exponentText(exponent, pat);
     out += pat.suffix;
     return out;
 }
@@ -266,7 +357,8 @@
 } // namespace
 
 // Rounding starts from the shortest decimal text, not the binary value: 1.005 is stored slightly
-// below that, yet shows as "1.01" under "0.00".
+// below that, yet shows as "1.01" under "0.00". A pattern with an exponent rounds the same digits
+// once the point has moved: 1005 shows as "1.01E+03" under "0.00E+00".
 QString formatNumber(double value, QStringView pattern)
 {
     if (!std::isfinite(value))
